The transform tests repeat themselves where they read a series back. The functions that collect the x and the y values are the same loop written twice. Three checks spell out the same long expression to get the segment starts from the kept digest, and none of them first makes sure that a digest is there, so a series without one would crash the test program instead of failing a check. Two log-axis tests also repeat the same pair of digest checks. Each of these readings should be written once, a missing digest should show up as an ordinary test failure, and every present expectation should stay.

The tests read a transformed series in three ways: its coordinates, the segment starts its digest gives, and whether the digest could be taken in full. Each of these is written out more than once. `ysOf` and `xsOf` are the same three-line body and differ only in `p.Y` against `p.X`. The segment starts are reached through `Digest()->SegmentStarts(..., 8)` at three call sites, each naming the series twice. The `Digested()` question appears in two log-axis tests, both times behind the same `ASSERT_NE` on the digest pointer.

The repetition also hides an inconsistency. The two log-axis tests guard the pointer before they use it, while the three segment checks dereference `Digest()` directly. `StoredSeries::Digest()` is documented to be null for an empty series or one edited by hand, so null is a legitimate value of that call. If `TransformSeries` ever stopped taking the digest of `shown`, the segment checks would dereference a null pointer. That is undefined behaviour and most likely ends the whole process, which takes the results of the later tests with it.

For the coordinates I add `coordsOf`, which takes a pointer to a data member and holds the loop. `xsOf` and `ysOf` stay as one-line wrappers that pass `&Point::X` and `&Point::Y`. Keeping both names means that the lines which call them do not change, and `ysOf(t.shown)` still reads better in a check than a member pointer would. `X` and `Y` are public `double` members of `Point`, so a plain `double Point::*` is enough, and neither a template nor a lambda is needed.

For the segments I add `startsOf`, which takes the series once and returns its starts. It has to return a vector so that the caller can compare it inside `EXPECT_EQ`, and an `ASSERT_` macro cannot be used in a function that returns a value. So it calls `ADD_FAILURE()` and returns an empty vector when the digest is null. The alternative is to put an `ASSERT_NE` in front of each of the three checks, as the log-axis tests do. That would close the hole, but it would add to the repetition that I want to remove.

For the third reading, `expectDigested` takes the series and the wanted answer. It returns `void`, so the same `ASSERT_NE` that the log-axis tests use now can move into it. A fatal assertion in a helper leaves only the helper and not the test. That makes no difference here, because in both tests the digest check is the last statement.

Take the stage-change test, where `ysOf(t.shown)` is expected to be 1, 1.625, 50 and the starts are expected to be 0 and 2. With a digest present, the present line and the new line both call `SegmentStarts` on the same points with the factor 8 and compare the result with the same vector. With a null digest, the present line dereferences null. The new line records that the series keeps no digest, then compares an empty vector with {0, 2} and fails a second time at the call site. The test then ends normally.

That second failure is useful rather than noise. `ADD_FAILURE()` reports a line inside `startsOf`, which alone would not say which of the two segment checks in the time-axis test went wrong. Since neither expected list is empty, {0, 3} in one and {0, 4} in the other, the outer `EXPECT_EQ` also fails and names its own line. For `expectDigested` the failure does point into the helper only, but each of the two tests calls it once, so the test name settles the place.

The log-axis answers themselves must not be blurred. The series whose logs are -300, 2, 0 and the log of 4.9e-324 holds only finite values and expects `Digested()` to be true. The series that keeps NaN and both infinities expects it to be false. I pass `true` and `false` explicitly and compare with `EXPECT_EQ`, so each test still states its own expectation, and a wrong answer in either direction still fails.

The factor 8 stays a literal inside `startsOf`, with a comment that it is the factor these tests transform with. It has to match, because `SegmentStarts` takes the factor as an argument and another value could cut the same points elsewhere. Making it a parameter would put the 8 back at each of the three calls without any test needing a different one. I leave the direct `segmentStarts(paused, 8)` check alone, since it works on plain points that have no digest.

No new test case is needed, because the behaviour under test does not change and each present expectation keeps its values. What has to hold is that the same checks pass as before through the helpers. The headers already included cover the helpers as well: `std::vector` and `std::size_t` are in use here, and `ADD_FAILURE` comes with gtest.

@@ -21,16 +21,31 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-std::vector<double> ysOf(const StoredSeries& s) {
+std::vector<double> coordsOf(const StoredSeries& s, double Point::*coord) {
   std::vector<double> out;
-  for (const Point& p : s) out.push_back(p.Y);
+  for (const Point& p : s) out.push_back(p.*coord);
   return out;
 }
 
-std::vector<double> xsOf(const StoredSeries& s) {
-  std::vector<double> out;
-  for (const Point& p : s) out.push_back(p.X);
-  return out;
+std::vector<double> xsOf(const StoredSeries& s) { return coordsOf(s, &Point::X); }
+std::vector<double> ysOf(const StoredSeries& s) { return coordsOf(s, &Point::Y); }
+
+// Where the series splits into segments, as its kept digest tells it for the
+// gap factor these tests transform with. A series without a digest fails the
+// test and has no starts.
+std::vector<std::size_t> startsOf(const StoredSeries& s) {
+  if (s.Digest() == nullptr) {
+    ADD_FAILURE() << "the series keeps no digest";
+    return {};
+  }
+  return s.Digest()->SegmentStarts(s.Points(), 8);
+}
+
+// The series keeps a digest, and it is a full one (want) or one that was
+// refused because some value is not finite (!want).
+void expectDigested(const StoredSeries& s, bool want) {
+  ASSERT_NE(s.Digest(), nullptr);
+  EXPECT_EQ(s.Digest()->Digested(), want);
 }
 
 void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
@@ -98,7 +113,7 @@
   expectNear(ysOf(t.raw), {1, 2, 50});
   expectNear(t.rawValue, {1, 2, 50});
   expectNear(t.shownValue, {1, 1.625, 50});
-  EXPECT_EQ(t.shown.Digest()->SegmentStarts(t.shown.Points(), 8), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(startsOf(t.shown), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(TransformSeries, LogAxisLeavesOutZeroAndNegativeValuesAndCountsThem) {
@@ -109,8 +124,7 @@
   EXPECT_EQ(t.nonPositive, 2);
   expectNear(t.rawValue, {1e-300, 100, 1, 4.9e-324});
   EXPECT_TRUE(t.raw.empty());  // no faint line without smoothing
-  ASSERT_NE(t.shown.Digest(), nullptr);
-  EXPECT_TRUE(t.shown.Digest()->Digested());
+  expectDigested(t.shown, true);
 }
 
 // Values that are not finite are no values <= 0: they stay as they are, so
@@ -122,8 +136,7 @@
   expectNear(ysOf(t.shown), {2, nan, inf, -inf, 1});
   EXPECT_EQ(t.nonPositive, 1);
   expectNear(t.rawValue, {100, nan, inf, -inf, 10});
-  ASSERT_NE(t.shown.Digest(), nullptr);
-  EXPECT_FALSE(t.shown.Digest()->Digested());
+  expectDigested(t.shown, false);
 }
 
 TEST(TransformSeries, LogOfSmoothedValuesKeepsWhatIsPositive) {
@@ -192,7 +205,7 @@
   // starts afresh there either way.
   const TransformedSeries t =
       TransformSeries(stagedRun(), SeriesMode{1, chartAxis::sinceStart, false}, 8);
-  EXPECT_EQ(t.shown.Digest()->SegmentStarts(t.shown.Points(), 8), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(startsOf(t.shown), (std::vector<std::size_t>{0, 3}));
   EXPECT_DOUBLE_EQ(t.shown[3].Y, 6);
 
   // Within one stage a pause in time is a gap on the time axis only.
@@ -203,8 +216,7 @@
   EXPECT_EQ(segmentStarts(paused, 8), (std::vector<std::size_t>{0}));
   const TransformedSeries timed =
       TransformSeries(paused, SeriesMode{1, chartAxis::sinceStart, false}, 8);
-  EXPECT_EQ(timed.shown.Digest()->SegmentStarts(timed.shown.Points(), 8),
-            (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(startsOf(timed.shown), (std::vector<std::size_t>{0, 4}));
   EXPECT_DOUBLE_EQ(timed.shown[4].Y, 40);
   const TransformedSeries stepped =
       TransformSeries(paused, SeriesMode{1, chartAxis::step, false}, 8);
